The character effects tests draw their sample glyphs in black text and in no other colour. A renderer that painted a patterned, hollow, shadowed or sheared glyph in fixed black, ignoring the text colour of the device context, would therefore still pass. We want coverage of coloured text. For the mask-drawn glyph, fill patterns 1 to 8, hollow glyphs with and without a fill colour, a shadow and the italic shear, the glyph must take the text colour exactly where black text is black, and the effect's own colour must stay where it was. Existing checks keep drawing in black.

`Draw` calls `dc->SetTextColor(kBlack)` just before it runs `setUp`, so an image made through this helper always has black as its text colour. Black is also the value 0, which is the default text colour of a `DeviceContext` and the default colour of a pen. The contract of `DrawChar` is that the character appears in the text colour of the device context. With black alone, a test cannot distinguish a renderer that reads that colour from one that has 0 left over in a pen or brush.

The gap matters because the effects probably do not share one painting step. From the renderer's declarations, a patterned glyph probably goes through a mask, a hollow one through an outline, and a shadow through an extra paint in its own colour. Each of these steps can lose the text colour by itself, so checking one effect says little about the others.

The helper needs a way to vary the colour. A further defaulted parameter on `Draw` is the obvious candidate, but `western`, `width` and `cell` already stand there with defaults, and a caller that wants only a colour would have to spell out all three. A fixture member `m_textColor`, initialised to `kBlack`, avoids that. Google Test constructs a new fixture for each test, so a value set in one test does not leak into another, and a test that never touches the member still gets black. The comment above `Draw` has to mention the member, since `setUp` is no longer the only thing that decides how the image looks.

For the check itself I compare two images of the same glyph at height 80, one in black text and one in blue. Glyph shape, pattern alignment and outline should not depend on the colour, so the blue pixels of the second image must be exactly the black pixels of the first. That needs no knowledge of the face's shape. I also require that the blue image holds no black pixel, which catches a stray stroke in the old colour even if the blue set happens to match. Comparing sets of pure colours is safer than demanding that every pixel be mapped, because it makes no assumption about blended edge pixels.

Take a hollow glyph whose outline is wrongly drawn with a pen of colour 0. Under the present helper the text colour is `MakeRgb(0, 0, 0)`, also 0, so the image is identical to a correct one and no check on it can fail. With `m_textColor` set to `kBlue`, which is `MakeRgb(0, 0, 255)` or 0xFF0000, the faulty outline still comes out as 0. The count of black pixels is then above 0 and the blue set does not match, so the new case fails. A correct outline gives 0xFF0000 at those pixels and passes.

The effect's own colour needs the opposite guarantee: it must not follow the text colour. I use red for the hollow fill and for the shadow, because red differs from both text colours and from the white background, and no blend of black and white can produce it. A shadow set with `SetShadow(4, 4, kEffect)` must cover the same red pixels in both images. For effects without a colour of their own, both red sets are empty and the comparison holds trivially, so a single helper lambda serves all the cases.

Two empty images would also agree, so the comparison needs a floor. The lambda first asserts more than 30 black pixels in the black image, which a glyph of this size should clear comfortably even under a sparse pattern. The patterns run in a loop from 1 to 8 with the pattern number in the trace, and each remaining case passes a name, so a failure says which effect lost the colour and at which pixel index.

I leave the untouched glyph out of the new cases and draw the plain one with `SetForceBitmap(true)`. Without an effect the character may be drawn as device text, which is a separate path from the effects this test is about. The gradient and picture fills also stay out, since they bring their own colours for the glyph and the text colour is not what they should show.

@@ -15,6 +15,7 @@
 constexpr ColorRef kWhite = MakeRgb(255, 255, 255);
 constexpr ColorRef kBlack = MakeRgb(0, 0, 0);
 constexpr ColorRef kGrey = MakeRgb(128, 128, 128);
+constexpr ColorRef kBlue = MakeRgb(0, 0, 255);
 constexpr unsigned kHan = 0xD6D0;  // a hanzi with long straight strokes
 
 // Which pixels of an image hold a colour (or any ink, for kNoColor).
@@ -72,14 +73,14 @@
     ~CharEffects() override { SetGraphics(nullptr); }
 
     // Draws one character in a 120 x 120 pixel image (logical units are pixels) with its cell's top-left at
-    // (20, 20); setUp chooses the effects.
+    // (20, 20), in the text colour m_textColor; setUp chooses the effects.
     template <typename SetUp>
     Bitmap Draw(unsigned code, int height, SetUp&& setUp, bool western = false, int width = 0, int cell = 0) {
         auto dc = m_graphics->CreateImageDC(120, 120, 96);
         CCharRenderer renderer(*dc, western ? FontNameTable(m_western) : FontNameTable(m_chinese),
                                western ? kHighestWesternFont : kHighestChineseFont);
         EXPECT_EQ(renderer.SelectFontByIndex(western ? m_monoIndex : 0, height, width, 0, cell), 1);
-        dc->SetTextColor(kBlack);
+        dc->SetTextColor(m_textColor);
         setUp(renderer);
         int x = 20;
         EXPECT_EQ(renderer.DrawChar(&x, 20, code), 1);
@@ -94,6 +95,7 @@
     std::array<FontNamePair, CHINESE_FONT_COUNT> m_chinese{};
     std::array<FontNamePair, WESTERN_FONT_COUNT> m_western{};
     int m_monoIndex = 15;
+    ColorRef m_textColor = kBlack;  // what Draw draws in; a test may change it between images
 };
 
 TEST_F(CharEffects, PatternsLieInsideTheGlyph) {
@@ -203,6 +205,38 @@
               Cover(Draw(kHan, 60, [](CCharRenderer&) {}), kNoColor).Count());
 }
 
+// The glyph takes the text colour of the device context under these effects; an effect's own colour stays.
+TEST_F(CharEffects, EffectsDrawTheGlyphInTheTextColour) {
+    constexpr ColorRef kEffect = MakeRgb(255, 0, 0);
+    // Blue text is blue exactly where black text is black, and the effect's colour covers the same pixels.
+    auto check = [&](const char* name, auto setUp) {
+        SCOPED_TRACE(name);
+        m_textColor = kBlack;
+        const Bitmap black = Draw(kHan, 80, setUp);
+        m_textColor = kBlue;
+        const Bitmap blue = Draw(kHan, 80, setUp);
+        const Coverage glyph = Cover(black, kBlack);
+        const Coverage blueGlyph = Cover(blue, kBlue);
+        const Coverage effect = Cover(black, kEffect);
+        const Coverage blueEffect = Cover(blue, kEffect);
+        ASSERT_GT(glyph.Count(), 30);
+        EXPECT_EQ(Cover(blue, kBlack).Count(), 0);
+        for (std::size_t i = 0; i < glyph.set.size(); ++i) {
+            ASSERT_EQ(blueGlyph.set[i], glyph.set[i]) << "glyph differs at " << i;
+            ASSERT_EQ(blueEffect.set[i], effect.set[i]) << "effect colour differs at " << i;
+        }
+    };
+    check("mask", [](CCharRenderer& r) { r.SetForceBitmap(true); });
+    for (int pattern = 1; pattern <= 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        check("pattern", [pattern](CCharRenderer& r) { r.SetPattern(pattern); });
+    }
+    check("hollow", [](CCharRenderer& r) { r.SetHollow(true, kNoColor); });
+    check("filled hollow", [](CCharRenderer& r) { r.SetHollow(true, kEffect); });
+    check("shadow", [](CCharRenderer& r) { r.SetShadow(4, 4, kEffect); });
+    check("italic", [](CCharRenderer& r) { r.SetItalic(0.3F); });
+}
+
 TEST_F(CharEffects, ItalicShearLeansTheTop) {
     const Coverage upright = Cover(Plain('I', 80), kNoColor);
     auto lean = [](const Coverage& c) {
